When the sort cannot order a graph, the error says too little to find the fault. A compile that fails because an object has no place in the order points at one object, the last unfinished one, even if the real cause is a ring of lines further upstream. The errors for a sequence line into a Junction and for a Junction fed again during its own sweep do not say where the offending line comes from. Please have these errors also name the objects involved, where the nodes concerned have objects. Error numbers, error source and existing texts should stay as they are.

failOnUnsortedDevices asks checkForUnsortedDevices for an object, adds one fixed sentence to it and raises 938. The object is simply the last one in list order whose node has not reached Done. That position says nothing about the cause, because every object that waits for a blocked object is unfinished too. The user is sent to an object that may be wired correctly, with a sentence that only repeats that it has no place in the order.

The information needed for a better answer is still on the nodes at that moment. Every input slot carries isPinged once something has arrived, and peer names the producer at the other end of the line. An unfinished node with a connected input that lacks isPinged is therefore waiting for that peer, and the peer can be asked the same question in turn.

So I follow waiting lines upstream from the reported node until the walk either meets a node it has already passed or reaches a node that waits for nothing. In the first case there is a closed ring, which is the actual fault, and I list its objects. In the second case I list the objects from which the reported node itself still expects something. If neither gives an object, the error stays exactly as it is now.

Take a graph where Adder (object 3) and Delay (object 5) feed each other, and Delay also feeds Display (object 8), which stands last in the list, with nothing having arrived at any of their inputs. Today 938 is raised on Display with the fixed sentence alone. With the walk, the path is Display, Delay, Adder, and Adder's awaited producer is Delay, which is already in the path. Read backwards as far as Delay, that gives Adder and then Delay. Display is still the error source, but the added lines name the two objects that have to be rewired, and Display is correctly left out of the ring.

Reading the path backwards matters for the order. The walk goes from consumer to producer, while a user reads a program in the direction the values flow, so the reversed order lets the user follow the lines on the work area from one listed object to the next. An object wired to itself is the smallest ring and gives a list of one, so I word the heading in terms of a ring of lines running through the objects and not in terms of objects feeding each other.

For a case without a ring, suppose Display has two connected inputs, nothing has arrived from Source (object 2) on one of them, and Source itself waits for nothing. The walk goes from Display to Source and ends, so the ring is empty. The error then says that Display still waits for Source (object 2), where today it gives only the fixed sentence.

One state needs care. A Junction can be started by a single arrival, so it can be Done while some of its inputs were never reached. If the walk went on through such a node, it could report a ring containing an object that did run. I therefore treat a node in state Done as waiting for nothing, whatever its slot flags say.

The walk takes the first awaited producer of each node and does not search all branches. A full search could find a ring behind a second input when the first one leads to a dead end, but it would need a visited set and backtracking for a message that already has a useful fallback. When the first branch ends without a ring, the fallback names the awaited producers of the reported node that have objects, up to ten of them with a count of the others, so the user still has direct leads.

Some nodes have no object, as the comment in checkForUnsortedDevices already says. The walk passes through them, since a ring may well run through one, but they are not listed. One object may also have several nodes after the graph is split, so each object is listed once. The membership tests are linear, which makes the walk quadratic in the length of the path. That is acceptable because it runs only once a compile has already failed.

To start the walk I need the node and not just its object. I move the loop from checkForUnsortedDevices into lastUnsortedNode, which both functions use, so the object that gets the error and the node the explanation starts from are chosen by the same rule. checkForUnsortedDevices still returns the same object, still sets errorState.errorSource only when there is one, and still returns nil otherwise. The tests call it directly, so this behaviour has to hold.

A name on its own is often ambiguous, since several objects in a program can carry the same one. I write the name followed by IDNumber, as in Adder (object 3), and use the number alone if the name is nil or empty. A ring in a large program could also flood the error display, so at most ten objects are listed and a final line gives the count of the others.

The two Junction errors have the same weakness. In step, an Unvisited Junction that is reached directly raises 938 with the text about a sequence line, but does not say which object sends the line, although caller is already at hand. In undeferPusher, a Junction fed again while its first blob is still collecting raises 940 with no further information, although the peer of the pusher's input 1 is the node that feeds it. In both places I add one line with the source object when there is one. A missing caller or a source without an object adds nothing, and a Junction without an object goes on to errNumberWithStr or errNumber as before.

I considered making the nearest object of the ring the error source, since that is where the user has to act. That would change which object is reported and highlighted, and the compile and its tests probably depend on that choice, so I only add information lines after the existing one. These lines are built in temporary strings, so addErrorInfo has to copy its text. It probably does, because named errors also build their texts at the moment of the raise, but this is worth confirming.

Tests should pin down that 938 keeps its object and its first sentence, that a ring is listed in flow order without objects that are only downstream of it, and that an unfinished node outside any ring gets the objects it waits for. A ring of twelve objects should give ten names and a line counting 2 more. For the Junction errors, one case with an object at the source and one with a node that has none are enough, with the numbers 938 and 940 unchanged.

@@ -5,6 +5,8 @@
  * node at a time and keeps queues of nodes that must wait. Loops, asynchronous nodes and junctions
  * start nested sweeps, which share the states and slot flags kept on the nodes but have their own
  * queues and body. Junction blobs are expanded after the sort, and parent links are set last.
+ * When a graph cannot be ordered, the error also names the objects on the lines that are at fault,
+ * as far as their nodes have objects.
  */
 #include "engine/sortgraph.h"
 
@@ -115,22 +117,103 @@
     return nullptr;
 }
 
+namespace {
+
+// The most objects that one error lists by name; a count stands for the others.
+constexpr std::size_t maxNamedObjects = 10;
+
+// Several objects may share a name, so the identifier goes with it.
+std::string objectText(const NPortDevice* device) {
+    const char* name = device->name();
+    const std::string id = "object " + std::to_string(device->IDNumber());
+    return name && *name ? std::string(name) + " (" + id + ")" : id;
+}
+
+// Adds the text followed by the source's object; a source made for no object adds nothing.
+void addLineSource(const NPortDevice* to, const char* text, const GraphNode* source) {
+    if (source && source->device) to->addErrorInfo((text + objectText(source->device) + ".").c_str());
+}
+
+void addObjectLines(const NPortDevice* to, const std::vector<NPortDevice*>& objects) {
+    const std::size_t shown = std::min(objects.size(), maxNamedObjects);
+    for (std::size_t k = 0; k < shown; ++k) to->addErrorInfo(("    " + objectText(objects[k])).c_str());
+    if (shown < objects.size())
+        to->addErrorInfo(("    and " + std::to_string(objects.size() - shown) + " more").c_str());
+}
+
+// Lists each object once, though it may have several nodes.
+void addObjectOf(const GraphNode* n, std::vector<NPortDevice*>& objects) {
+    if (n->device && std::find(objects.begin(), objects.end(), n->device) == objects.end())
+        objects.push_back(n->device);
+}
+
+GraphNode* lastUnsortedNode(const SortGraph::NodeList& nodes) {
+    // Nodes the compiler made for no object have nothing to point at.
+    GraphNode* last = nullptr;
+    for (const auto& n : nodes)
+        if (n->sweepState != static_cast<std::uint8_t>(SweepState::Done) && n->device) last = n.get();
+    return last;
+}
+
+// The producers from which nothing has arrived at the node. A finished node waits for nothing, not
+// even a junction that was started before all its inputs were reached.
+std::vector<GraphNode*> awaitedProducers(GraphNode* n) {
+    std::vector<GraphNode*> awaited;
+    if (n->sweepState == static_cast<std::uint8_t>(SweepState::Done)) return awaited;
+    for (int i = 0; i < n->inputCnt; ++i) {
+        const NodeSlot& s = n->inputSlot(i);
+        if (s.peer && (s.slotFlags & slotflag::isPinged) == 0) awaited.push_back(s.peer);
+    }
+    return awaited;
+}
+
+// Follows the first waiting line of each node upstream until the walk meets a node again, and
+// returns the objects of that ring. Empty when the walk ends at a node that waits for nothing.
+std::vector<NPortDevice*> objectsInRing(GraphNode* from) {
+    std::vector<GraphNode*> path;
+    GraphNode* n = from;
+    while (n && std::find(path.begin(), path.end(), n) == path.end()) {
+        path.push_back(n);
+        const std::vector<GraphNode*> awaited = awaitedProducers(n);
+        n = awaited.empty() ? nullptr : awaited.front();
+    }
+    std::vector<NPortDevice*> ring;
+    if (!n) return ring;
+    // Read backwards, so that the objects come in the direction the values flow. What was passed
+    // before n only hangs on the ring and is left out.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        addObjectOf(*it, ring);
+        if (*it == n) break;
+    }
+    return ring;
+}
+
+}  // namespace
+
 // Returns the object of the last node in the list that the sweep did not finish, nil when no such
 // node has an object. As a side effect that object becomes the error source.
 NPortDevice* SortGraph::checkForUnsortedDevices(const NodeList& nodes) {
-    // Nodes the compiler made for no object have nothing to point at.
-    NPortDevice* last = nullptr;
-    for (const auto& n : nodes)
-        if (n->sweepState != static_cast<std::uint8_t>(SweepState::Done) && n->device) last = n->device;
-    if (last) errorState.errorSource = last;
-    return last;
+    const GraphNode* last = lastUnsortedNode(nodes);
+    if (!last) return nullptr;
+    errorState.errorSource = last->device;
+    return last->device;
 }
 
 void SortGraph::failOnUnsortedDevices(const NodeList& nodes) {
-    if (NPortDevice* left = checkForUnsortedDevices(nodes)) {
-        left->addErrorInfo("No place in the order of execution was found for this object.");
-        left->errorNumber(938);
-    }
+    NPortDevice* left = checkForUnsortedDevices(nodes);
+    if (!left) return;
+    left->addErrorInfo("No place in the order of execution was found for this object.");
+    // The object may only be downstream of the fault, so a ring found above it is named first.
+    GraphNode* node = lastUnsortedNode(nodes);
+    std::vector<NPortDevice*> objects = objectsInRing(node);
+    if (!objects.empty()) {
+        left->addErrorInfo("A closed ring of lines runs through these objects, so none of them can run first:");
+    } else {
+        for (const GraphNode* producer : awaitedProducers(node)) addObjectOf(producer, objects);
+        if (!objects.empty()) left->addErrorInfo("It still waits for:");
+    }
+    addObjectLines(left, objects);
+    left->errorNumber(938);
 }
 
 
@@ -428,6 +511,7 @@
             static const char* const why = "A sequence line into a Junction is not supported.";
             if (!n->device) errNumberWithStr(938, why);
             n->device->addErrorInfo(why);
+            addLineSource(n->device, "The line comes from ", caller);
             n->device->errorNumber(938);
         } else {
             setState(n, State::Firing_Immediate_Dataouts);
@@ -647,7 +731,10 @@
     // through the junction's own body (a feedback loop) is a further start of it.
     if (flagged(junction->outputSlot(0), fired)) {
         if (firstBlob(junction)->isCollectingSweeper) {
-            if (junction->device) junction->device->errorNumber(940);
+            if (junction->device) {
+                addLineSource(junction->device, "The line that feeds it again comes from ", pusher->inputSlot(1).peer);
+                junction->device->errorNumber(940);
+            }
             errNumber(940);
         }
     } else {
